The report gives created, completed and tracked totals for the chosen period, but nothing to judge them against: a reader cannot tell whether 12 completed activities is more or less than usual. The answer should also carry a `previous` object with the same four figures as `totals`, for the stretch of equal length directly before the period. Today is still running, so the earlier stretch should stop on its last day at the current local time of day, to the minute. The existing members of the answer must keep their values.

The report answers what happened in a period, and its `totals` object holds `created`, `completed`, `trackedMs` and `activeBuckets`. The first three are plain sums over this period's series, and the last counts the buckets with tracked time. Nothing in the answer says how the period before went, so the interface cannot show whether a figure is rising or falling. A second request would not help either, because `ReportQuery` has `days`, `spaceId` and `ownerId` but no end date, and the buckets always end with today.

The cause lies in the reads. The created and completed reads bind `first` as `?3`, and the session read does the same with `s.ended_at > ?3`. Anything that falls entirely before `first` therefore never leaves SQLite. The earlier figures need a lower bound one period further back, and then a way to tell the two periods apart when the rows come in.

For the earlier stretch I want the same calendar rules, not a subtraction of `days` times 24 hours. A local day can be 23 or 25 hours long, and the 90-day report uses runs of seven days, so its real length is not 90 days. `periodBuckets` already knows both rules. If I call it with `first - 1` as its moment, "today" becomes the day before the period, and the last bucket ends at the next local midnight, which is `first` itself. The two periods then meet without a gap or an overlap.

The harder question is where the earlier period should stop. The present one contains today, which is usually only partly over. Against seven whole days, a report opened in the morning would nearly always look worse than the week before, even when the pace is the same. So I limit the earlier period to the same local hour and minute on its last day and keep that limit in `until`. Working to the minute is enough here, and it is the precision that `LocalTime` offers.

Clock changes matter for that limit as well. `instantOf` moves a skipped local time to the first valid moment after the gap, so a report opened at 02:30 gets a limit of 03:00 if the matching day jumps from 02:00 to 03:00. That is acceptable for a comparison. I also take the minimum with `first`, so that even an odd zone change near midnight cannot push the limit into the present period and count a moment in both.

I could run separate queries for the earlier period, but that would repeat three SQL texts whose conditions on deletion, parents and scope have to stay in step. Lowering the bound of the existing reads keeps one definition of what counts. The cost is roughly twice the rows for the created and completed reads, still over a bounded range. The SQL itself does not change, only the value bound to `?3`.

With both periods in one result, each moment has to go to the right series. The created and completed loops do the same thing with different vectors, so one lambda, `countMoment`, serves both. A moment at or after `first` goes through `bucketOf` into the present series exactly as before. An earlier one is dropped if it is at or after `previous.until`, and otherwise goes into the previous series through the previous buckets. The vectors for both periods have `n` slots, since the bucket count depends only on `days`.

Take a 7-day report opened on 10 March 2024 at 10:00. The present buckets cover 4 to 10 March, so `first` is 4 March at 00:00. The earlier buckets cover 26 February to 3 March, and `until` is 3 March at 10:00. An activity created on 3 March at 09:00 is not read at all today. Under the new lines it adds 1 to `previous.created`, while one created at 15:00 that day is read but counted in neither object. The value of `totals.created` is the same in both cases.

Sessions need splitting and not just counting, because one of them can touch both periods. With the same report, a session from 3 March 08:00 to 4 March 02:00 gives 2 hours to `tracked` today, and it still does. In addition it now gives the 2 hours from 08:00 to 10:00 to the earlier period. A session from 2 March 23:00 to 3 March 01:00 is filtered out today. It now gives one hour to each of two earlier buckets, which makes `previous.trackedMs` 7200000 and `previous.activeBuckets` 2 if nothing else was tracked.

For this I call `splitByDay` a second time with the previous buckets and with the session's end limited to `previous.until`. A session that is still running keeps `now` as its end, so the limit is what stops it from filling the rest of the earlier last day. The result goes only into `previousTracked`. The existing call and its `added` value are untouched, and they feed the ranked time lists. A session that lies wholly in the earlier period should yield an `added` of 0 there, and the loop probably skips those already. That has to be confirmed, because otherwise such activities would enter the time lists with no time.

The sums themselves should not be written twice. I move the loop that builds the four totals into `totalsOf`, which takes the three series and returns the JSON object. Both `totals` and `previous` come from it, so the two objects cannot drift apart in their meaning. In particular, `activeBuckets` still counts buckets and not days, so in the 90-day report both objects count weeks.

I considered returning the complete earlier series, one value per bucket. That would allow a ghost line in the charts, but it enlarges the answer and raises the question of how to draw a last bucket that is cut short. Four figures are enough to show a trend beside each total. An account with no earlier history gets zeros, and I leave it to the interface to decide how to present a comparison with zero. A percentage computed here would have to invent an answer for that case.

On the caller's side, the report command returns the result of `reportSeries` directly, so the new member reaches the interface without further work. The addition is compatible for anyone who reads members by name. The signatures of `periodBuckets` and `addSplitByDay` stay as they are, and the existing test that walks the 7-day buckets in Madrid calls the former with the same arguments. The member list in the comment above `reportSeries` needs the new entry, and so do the remarks on which period the reads cover.

A test should fix the clock and place one activity on each side of `first` and one on each side of the limit on the earlier last day, then check both objects. It should also include a session across the boundary, and one wholly in the earlier period that must not show up in `timeByActivity`. A 90-day case is worth having, since the earlier stretch must then begin 91 days before `first`. A last case in a zone with a clock change between the two periods would pin down that the limit follows the local time of day and not a fixed number of hours.

@@ -146,6 +146,42 @@
 }
 
 namespace {
+
+// The period of equal length that ends on the day before the reported one starts.
+struct PreviousPeriod {
+  std::vector<Bucket> buckets;
+  // Only what lies before this moment counts: the last day is cut at the time of day it is now.
+  // Today is still running, and set against a whole day it would nearly always look worse.
+  std::int64_t until = 0;
+};
+
+// `first` is the start of the reported period.
+PreviousPeriod previousPeriod(const base::TimeZone& zone, int days, std::int64_t now, std::int64_t first) {
+  // The millisecond before `first` belongs to the day before it, so the buckets ending with that
+  // day meet the reported period exactly.
+  const std::int64_t lastMoment = first - 1;
+  const cal::LocalTime local = cal::toLocal(zone, now);
+  const std::int64_t sameTime = cal::instantOf(zone, cal::dateOf(zone, lastMoment), local.hour, local.minute);
+  return {periodBuckets(zone, days, lastMoment), std::min(first, sameTime)};
+}
+
+// The totals of one period, added up from its series, so they agree with the values per bucket.
+json totalsOf(const std::vector<std::int64_t>& created, const std::vector<std::int64_t>& completed,
+              const std::vector<std::int64_t>& tracked) {
+  std::int64_t createdTotal = 0, completedTotal = 0, trackedTotal = 0, activeBuckets = 0;
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    createdTotal += created[i];
+    completedTotal += completed[i];
+    trackedTotal += tracked[i];
+    // Counts buckets, not days: in the 90-day report a week with any tracked time adds one, 13 at
+    // most.
+    if (tracked[i] > 0) ++activeBuckets;
+  }
+  return {{"created", createdTotal},
+          {"completed", completedTotal},
+          {"trackedMs", trackedTotal},
+          {"activeBuckets", activeBuckets}};
+}
 
 // addSplitByDay, answering the amount it added.
 std::int64_t splitByDay(const base::TimeZone& zone, const std::vector<Bucket>& buckets, std::int64_t from,
@@ -190,6 +226,8 @@
 //   now, days, buckets [{key, start, end}]
 //   created, completed (counts), tracked, workday, planned (ms): one value per bucket
 //   totals {created, completed, trackedMs, activeBuckets}
+//   previous: the same four figures for the period of equal length just before this one, its last
+//     day counted up to the local time of day it is now
 //   deadlines {onTime, late, overdueOpen}
 //   byStatus, byPriority, byTag, byBlock: ranked lists of the open activities
 //   age: five counts (today, 1-3 days, 4-7 days, 1-4 weeks, over a month)
@@ -207,16 +245,29 @@
   // 7, 30 and 90.
   const std::int64_t first = buckets.front().start;
   const std::int64_t last = buckets.back().end;
+  const PreviousPeriod previous = previousPeriod(zone, query.days, now, first);
+  const std::int64_t previousFirst = previous.buckets.front().start;
   const std::string scope = scopeOf(query);
 
   std::vector<std::int64_t> created(n), completed(n), tracked(n), workday(n), planned(n);
+  // As many slots as above, since the number of buckets depends on the length alone.
+  std::vector<std::int64_t> previousCreated(n), previousCompleted(n), previousTracked(n);
+  // Counts one moment in the series of the period it falls in.
+  const auto countMoment = [&](std::int64_t moment, std::vector<std::int64_t>& current,
+                               std::vector<std::int64_t>& before) {
+    const bool earlier = moment < first;
+    if (earlier && moment >= previous.until) return;
+    const int b = bucketOf(earlier ? previous.buckets : buckets, moment);
+    if (b >= 0) ++(earlier ? before : current)[static_cast<std::size_t>(b)];
+  };
   std::int64_t onTime = 0, late = 0, overdueOpen = 0;
   std::array<std::int64_t, 5> age{};
   std::unordered_map<std::string, std::int64_t> byStatusId, byBlockId;
   std::map<std::string, std::int64_t> byPriority;
   std::int64_t noStatus = 0, noBlock = 0, noPriority = 0, open = 0;
 
-  // Each read below walks an index over the period (or the kept counts), never every activity.
+  // Each read below walks an index over the period (or the kept counts), never every activity. The
+  // created, completed and session reads reach back over the previous period too.
   {
     // Activities with a parent are left out here and in the completed, deadline, age and untouched
     // reads. The session read further down has no such condition.
@@ -225,11 +276,9 @@
                        "t.created_at >= ?3 AND t.created_at < ?4" +
                            scope);
     bindScope(s, query);
-    s.bind(3, first);
+    s.bind(3, previousFirst);
     s.bind(4, last);
-    while (s.step()) {
-      if (int b = bucketOf(buckets, s.columnInt(0)); b >= 0) ++created[static_cast<std::size_t>(b)];
-    }
+    while (s.step()) countMoment(s.columnInt(0), created, previousCreated);
   }
   {
     // The unary plus keeps SQLite from using an index for the parent condition, leaving the range
@@ -239,11 +288,9 @@
                        "t.done = 1 AND t.deleted_at IS NULL AND +t.parent_id IS NULL" +
                            scope);
     bindScope(s, query);
-    s.bind(3, first);
+    s.bind(3, previousFirst);
     s.bind(4, last);
-    while (s.step()) {
-      if (int b = bucketOf(buckets, s.columnInt(0)); b >= 0) ++completed[static_cast<std::size_t>(b)];
-    }
+    while (s.step()) countMoment(s.columnInt(0), completed, previousCompleted);
   }
   {
     // The range applies to the stored due moment, so all three deadline figures cover only
@@ -453,18 +500,21 @@
   std::unordered_map<std::string, ActivityTime> times;
   {
     // The left join keeps sessions whose activity row is missing when there is no scope; with a
-    // space given, the conditions on t remove them. The time test takes whatever overlaps the
-    // period, running sessions included.
+    // space given, the conditions on t remove them. The time test takes whatever overlaps this
+    // period or the previous one, running sessions included.
     store::Statement s(op.db,
                        "SELECT s.owner_id, s.task_id, s.started_at, s.ended_at, t.text, t.deleted_at IS NULL "
                        "FROM task_sessions AS s LEFT JOIN tasks AS t ON t.owner_id = s.owner_id AND t.id = s.task_id "
                        "WHERE s.deleted_at IS NULL AND (s.ended_at > ?3 OR s.ended_at IS NULL) AND s.started_at < ?4" +
                            (query.spaceId ? scope : std::string(" AND ?1 IS NULL AND ?2 IS NULL")));
     bindScope(s, query);
-    s.bind(3, first);
+    s.bind(3, previousFirst);
     s.bind(4, last);
     while (s.step()) {
       const std::int64_t end = s.isNull(3) ? now : s.columnInt(3);
+      // A session across the boundary gives each period its own part. The earlier part counts for
+      // the previous totals alone, not for the lists of this period's time.
+      splitByDay(zone, previous.buckets, s.columnInt(2), std::min(end, previous.until), previousTracked);
       // Fills the tracked series and also returns the part within the period, so each activity's
       // time is made of the same pieces as the chart.
       const std::int64_t added = splitByDay(zone, buckets, s.columnInt(2), end, tracked);
@@ -584,18 +634,6 @@
     }
   }
 
-  // Totals are added up from the series themselves, so they agree with the values shown per
-  // bucket.
-  std::int64_t createdTotal = 0, completedTotal = 0, trackedTotal = 0, activeBuckets = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    createdTotal += created[i];
-    completedTotal += completed[i];
-    trackedTotal += tracked[i];
-    // Counts buckets, not days: in the 90-day report a week with any tracked time adds one, 13 at
-    // most.
-    if (tracked[i] > 0) ++activeBuckets;
-  }
-
   json bucketList = json::array();
   for (const auto& b : buckets) bucketList.push_back({{"key", b.key}, {"start", b.start}, {"end", b.end}});
   json untouchedList = json::array();
@@ -615,11 +653,8 @@
       {"tracked", tracked},
       {"workday", workday},
       {"planned", planned},
-      {"totals",
-       {{"created", createdTotal},
-        {"completed", completedTotal},
-        {"trackedMs", trackedTotal},
-        {"activeBuckets", activeBuckets}}},
+      {"totals", totalsOf(created, completed, tracked)},
+      {"previous", totalsOf(previousCreated, previousCompleted, previousTracked)},
       {"deadlines", {{"onTime", onTime}, {"late", late}, {"overdueOpen", overdueOpen}}},
       {"byStatus", ranked(std::move(statusList))},
       {"byPriority", ranked(std::move(priorityList))},
